The menu and icon lookups by id or name each fetch their map twice, and they spell the missing-entry case in two different styles. Make each lookup read the same way, with the found case plain to see. What callers get back must stay the same.

FindMenuResource and both FindIconResource overloads do the same job: search a map, then return the entry or an empty result. Each calls its accessor once for find and again for the end comparison, so a reader has to confirm that both calls name the same map before trusting the comparison. The menu lookup packs both outcomes into a conditional expression, while the icon lookups return std::nullopt early and leave the iterator in scope after the test.

I bind the map to a const reference once and declare the iterator in the if statement itself. std::optional is already in use here, so the code is at least C++17 and an if with an initializer is available. The iterator then exists only where it is needed, and the fall-through return is the missing case. Testing for the key first and fetching the value afterwards would search twice. A shared helper fits poorly, because the menu lookup returns a pointer into the map while the icon lookups return a copy of the icon.

The local must be a reference. With a plain auto, the menu map would be copied and FindMenuResource would return a pointer into a local that is destroyed on return. The tray icon code dereferences that pointer to build its popup, so it has to keep pointing at the registered entry. Making the reference const is safe, since the lookups only read and FindMenuResource already returns a pointer to const.

If a menu is registered under 140, FindMenuResource(140) gives the address of that stored menu both before and after; if nothing is registered under 7, FindMenuResource(7) gives nullptr both ways. Likewise, FindIconResource(141) gives a copy of the icon when one is registered and std::nullopt otherwise. A null QIcon that was registered still comes back as an optional holding a value, because the test is on the iterator and not on the icon. A test should pin down the found and missing results for all three lookups, and that two calls to FindMenuResource with the same id return the same address.

@@ -29,8 +29,11 @@
 
 // Points into the map; std::map nodes do not move when other ids are added.
 const MenuDescription* FindMenuResource(int id) {
-    const auto found = Menus().find(id);
-    return found == Menus().end() ? nullptr : &found->second;
+    const auto& menus = Menus();
+    if (const auto found = menus.find(id); found != menus.end()) {
+        return &found->second;
+    }
+    return nullptr;
 }
 
 // Submenus are parented to their menu, so deleting the returned top menu deletes them all. An item
@@ -85,17 +88,17 @@
 
 // Returns a copy of the registered icon.
 std::optional<QIcon> FindIconResource(int id) {
-    const auto found = IconsById().find(id);
-    if (found == IconsById().end()) {
-        return std::nullopt;
+    const auto& icons = IconsById();
+    if (const auto found = icons.find(id); found != icons.end()) {
+        return found->second;
     }
-    return found->second;
+    return std::nullopt;
 }
 
 std::optional<QIcon> FindIconResource(const QString& name) {
-    const auto found = IconsByName().find(name);
-    if (found == IconsByName().end()) {
-        return std::nullopt;
+    const auto& icons = IconsByName();
+    if (const auto found = icons.find(name); found != icons.end()) {
+        return found->second;
     }
-    return found->second;
+    return std::nullopt;
 }
